When a file list from the earlier shell environment is closed, CloseMatchingFiles returns EFI_SUCCESS even if closing one of its files failed, so the caller never learns of the failure. It should return the first such error, while still releasing the whole list.

FreeConvertedEntry calls CloseFileObject on the entry's handle and drops the EFI_STATUS that comes back. As it returns VOID, the loop in CloseMatchingFiles has nothing to inspect, and the function ends with a fixed EFI_SUCCESS. With a shell protocol bound, the same function returns whatever BoundShell->FreeFileList answers, so only the older-environment path hides a failed close.

I let FreeConvertedEntry return the close status, because it is the place that makes the call and then frees the entry holding the handle. Returning from CloseMatchingFiles at the first failure would be simpler, but it would leave the remaining files open and the head allocated. The loop therefore runs to the end and remembers the first error. I keep the first rather than the last because later failures are often consequences of it. Only values for which EFI_ERROR is true count, so a warning from Close does not turn into the answer.

Take a list of three entries whose closes give EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_VOLUME_CORRUPTED. Today the result is EFI_SUCCESS; with the new lines it is EFI_DEVICE_ERROR. In both cases the three entries and the head are freed and *List becomes NULL. A list whose closes all succeed still gives EFI_SUCCESS, and so does an entry with a NULL Handle, since no close is attempted for it.

The caller must not retry after an error, because the entries are already gone; the comments should say so. The calls in cp.cpp and level3_set.cpp ignore the returned status, so they behave as before. Any other use of FreeConvertedEntry is probably cleanup after a failure that has its own status, and can go on ignoring the result. A test should make the middle file's Close fail, then check the returned error, that the last file is closed too, and that *List is NULL.

@@ -246,13 +246,17 @@
   return RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(Link);
 }
 
-// An entry this layer built (from an earlier shell's list): its file closed by its own Close.
-VOID FreeConvertedEntry(EFI_SHELL_FILE_INFO* Entry) {
-  if (Entry->Handle != nullptr) CloseFileObject(Entry->Handle);
+// An entry this layer built (from an earlier shell's list): its file closed by its own Close,
+// whose status is returned. The entry is freed whatever that status is, so a failed close cannot
+// be tried again; an entry without a file gives EFI_SUCCESS.
+EFI_STATUS FreeConvertedEntry(EFI_SHELL_FILE_INFO* Entry) {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (Entry->Handle != nullptr) status = CloseFileObject(Entry->Handle);
   PoolFree(const_cast<CHAR16*>(Entry->FullName));
   PoolFree(const_cast<CHAR16*>(Entry->FileName));
   PoolFree(Entry->Info);
   PoolFree(Entry);
+  return status;
 }
 
 // A new entry with copies of Older's names and information and its handle taken over; NULL when
@@ -369,14 +373,18 @@
   if (OlderEnvironment == nullptr) return EFI_UNSUPPORTED;
   if (List == nullptr || *List == nullptr) return EFI_INVALID_PARAMETER;
   LIST_ENTRY* head = &(*List)->Link;
+  // A file that fails to close does not keep the others open: the whole list is released either
+  // way, and the first error is returned afterwards.
+  EFI_STATUS status = EFI_SUCCESS;
   while (!IsListEmpty(head)) {
     LIST_ENTRY* first = GetFirstNode(head);
     RemoveEntryList(first);
-    FreeConvertedEntry(EntryOfLink(first));
+    const EFI_STATUS closed = FreeConvertedEntry(EntryOfLink(first));
+    if (EFI_ERROR(closed) && !EFI_ERROR(status)) status = closed;
   }
   PoolFree(*List);
   *List = nullptr;
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS FileExistsByPattern(const CHAR16* Pattern) {
